The harness run tests cover only the sequence where eth0 is shut and then brought back. No test covers a run that ends with the interface still down, so it is unchecked that the last verification round still reports the lost OSPF neighbour and that the cleanup still disconnects. The shared setup should be able to leave out the second trigger, and a test should cover that run on the simulated router. The tests with triggers should also state how many rounds a verification runs, so that an unexpected extra round fails them. Existing expectations stay.

The helper shut_then_unshut always builds the same trigger datafile. Its order is fixed at Shut, NoShut, it writes a source entry for both triggers, and it sets trigger_uids to the same two names. A caller can choose the device and the max_time, but not the sequence. Any test that uses the helper as it stands therefore has eth0 brought back before the run ends.

That leaves out a useful case. When the interface stays down, the last round of verifications sees the broken state, and the common cleanup has to follow a failed verification directly. In the present sequence a failing round is always followed by a recovering trigger and a healthy round. A harness that handled a failing final round badly would not be noticed here.

The second gap is in what the tests say about the result tree. The FRR lab test lists Ospf.r1.4 and then disconnect, and the simulated router test lists Feature.uut.3 and then disconnect. Those lists name what has to appear, and the helper behind them probably just searches forward for each entry, so an additional round such as Ospf.uut.4 would pass unremarked. The number of rounds follows from the number of triggers, with one round before the first trigger and one after each, so it is worth stating directly.

For the first gap I add a third parameter, unshut, to shut_then_unshut, with true as its default. The existing calls pass two arguments, so they keep compiling and keep getting both triggers. The alternative is to call the helper and then overwrite trigger_uids with just Shut. That would leave NoShut in both the datafile and its order, and the test would then also depend on how the harness matches uids against datafile entries. One name is contained in the other, so I prefer a datafile that simply does not contain the second trigger.

Three things have to agree when the second trigger is left out: the order list, the trigger mapping and trigger_uids. With unshut true, the YAML begins with "order: [Shut, NoShut]", followed by the Shut and NoShut entries, which is the same text as today. With unshut false, it begins with "order: [Shut]", the NoShut entry is not appended, and trigger_uids holds the single name Shut. The verifications are independent of this choice, so both forms still set up Ospf and Routes.

For the second gap I add a helper, expect_rounds, that takes the tree, a uid without its number, and the expected number of rounds. It looks for each number from 1 up to that count and then checks that the next number is absent. Each search includes a space after the number, so looking for "Ospf.uut.1 " cannot be satisfied by a line for Ospf.uut.10. I check just the one number above the count because rounds are numbered consecutively, so any surplus round would take that number first.

Take the simulated router with both triggers and the uid Ospf.uut. The expected count is 3, so the helper requires Ospf.uut.1, Ospf.uut.2 and Ospf.uut.3 and rejects Ospf.uut.4. Today a tree that also held Ospf.uut.4 would most likely satisfy the test, whereas with the new check it fails and prints the tree. The same test checks Routes.uut and Feature.uut for three rounds as well. In the lab test, Shut, NoShut and Clear make three triggers, so Ospf.r1 is expected to have four rounds.

The new test calls shut_then_unshut("uut", 0, false). One trigger gives two rounds: Ospf.uut.1 passes, verify_shut passes, and Ospf.uut.2 fails because no neighbour is Full. Routes.uut.2 passes, as the route check does not depend on eth0 being up, and disconnect passes at the end. The test also requires the text "0 OSPF neighbours are Full, expected at least 1", so that a failure for some unrelated reason is not accepted, and it requires that verify_unshut appears nowhere in the tree.

These expectations rest on behaviour that the shut and unshut sequence probably exercises already, since its second round sees the same device state after the same trigger. What is new is that this round is now the last one before the cleanup. I keep max_time at 0 as in the other simulated router test, because there is nothing to wait for when the neighbour cannot come back. The OSPF feature comparison stays out of the new test, since the existing one covers it and it would add nothing about how the run ends.

I do not add the same case to the FRR lab. It would require bringing up real routers a second time and polling for a neighbour that cannot return, while the question is how the harness orders and finishes its sections. The simulated router answers that without needing root or an FRR installation, so the new case can run in places where the lab test is skipped.

@@ -74,21 +74,26 @@
     use_testbed(testbed);
   }
   // eth0 of `device` shut by one trigger and brought back by the next, with the OSPF and route
-  // checks around them.
-  void shut_then_unshut(const std::string& device, int max_time) {
+  // checks around them. Without `unshut` the second trigger is left out, so the run ends with eth0
+  // still down.
+  void shut_then_unshut(const std::string& device, int max_time, bool unshut = true) {
     // The two leading spaces are part of the YAML: they put these keys beside `source` under both
     // Shut and NoShut. For "uut" and 0 the fragment includes "  devices: [uut]" and "  max_time:
     // 0". Both triggers must share the interface, or the second would not bring back what the
     // first shut.
     std::string common = "  interface: eth0\n  devices: [" + device +
                          "]\n  max_time: " + std::to_string(max_time) + "\n  check_interval: 1\n";
-    set("triggers",
-        dyn::yaml::safe_load("order: [Shut, NoShut]\nShut:\n  source: {pkg: sdk, class: "
-                             "triggers.shutnoshut.interface.shutnoshut.TriggerShutInterface}\n" +
-                             common +
-                             "NoShut:\n  source: {pkg: sdk, class: "
-                             "triggers.shutnoshut.interface.shutnoshut.TriggerNoShutInterface}\n" +
-                             common));
+    std::string triggers = std::string("order: [") + (unshut ? "Shut, NoShut" : "Shut") +
+                           "]\nShut:\n  source: {pkg: sdk, class: "
+                           "triggers.shutnoshut.interface.shutnoshut.TriggerShutInterface}\n" +
+                           common;
+    if (unshut) {
+      triggers +=
+          "NoShut:\n  source: {pkg: sdk, class: "
+          "triggers.shutnoshut.interface.shutnoshut.TriggerNoShutInterface}\n" +
+          common;
+    }
+    set("triggers", dyn::yaml::safe_load(triggers));
     set("verifications",
         dyn::yaml::safe_load(
             "Ospf: {source: {pkg: sdk, class: verifications.ospf.ospf.verify_ospf_neighbors}, "
@@ -98,7 +103,7 @@
             "Routes: {source: {pkg: sdk, class: verifications.routing.routing.verify_routes}, "
             "devices: [" +
             device + "], parameters: {min_routes: 2}}\n"));
-    set("trigger_uids", dyn::list({"Shut", "NoShut"}));
+    set("trigger_uids", unshut ? dyn::list({"Shut", "NoShut"}) : dyn::list({"Shut"}));
     set("verification_uids", dyn::list({"Ospf", "Routes"}));
   }
   // Each uid of `expected` shows in the tree, in that order, with its verdict.
@@ -121,6 +126,18 @@
     }
   }
 
+  // The verification `uid` (without its number) ran `rounds` times: the numbers 1 to `rounds` show
+  // in the tree and the next one does not.
+  static void expect_rounds(const std::string& tree, const std::string& uid, int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+      std::string numbered = uid + "." + std::to_string(round);
+      EXPECT_NE(tree.find(numbered + " "), std::string::npos) << numbered << " missing in\n" << tree;
+    }
+    // Rounds are numbered without gaps, so a surplus one would take this number first.
+    std::string surplus = uid + "." + std::to_string(rounds + 1);
+    EXPECT_EQ(tree.find(surplus + " "), std::string::npos) << surplus << " not expected in\n" << tree;
+  }
+
   void set(const char* attr, Value v) { script_->setattr(attr, std::move(v)); }
 
   std::string run() {
@@ -171,6 +188,25 @@
                          {"disconnect", "PASSED"}});
   // Shows that the verification failed for the lost neighbour and not for some other error.
   EXPECT_NE(tree.find("0 OSPF neighbours are Full, expected at least 1"), std::string::npos) << tree;
+  // One round before the first trigger and one after each of the two.
+  for (const char* uid : {"Ospf.uut", "Routes.uut", "Feature.uut"}) expect_rounds(tree, uid, 3);
+}
+
+TEST_F(HarnessRun, TheRunEndsInOrderWithTheInterfaceLeftDown) {
+  use_simulated_router();
+  shut_then_unshut("uut", 0, /*unshut=*/false);
+  std::string tree = run();
+  // The failing round is the last one here, and the cleanup still follows it.
+  expect_in_order(tree, {{"connect", "PASSED"},
+                         {"Ospf.uut.1", "PASSED"},
+                         {"Routes.uut.1", "PASSED"},
+                         {"verify_shut", "PASSED"},
+                         {"Ospf.uut.2", "FAILED"},
+                         {"Routes.uut.2", "PASSED"},
+                         {"disconnect", "PASSED"}});
+  EXPECT_NE(tree.find("0 OSPF neighbours are Full, expected at least 1"), std::string::npos) << tree;
+  EXPECT_EQ(tree.find("verify_unshut"), std::string::npos) << tree;
+  for (const char* uid : {"Ospf.uut", "Routes.uut"}) expect_rounds(tree, uid, 2);
 }
 
 TEST_F(HarnessRun, ProfilesAreTakenInTheSetupAndComparedInTheCleanup) {
@@ -237,6 +273,7 @@
                          {"verify_recover", "PASSED"},
                          {"Ospf.r1.4", "PASSED"},
                          {"disconnect", "PASSED"}});
+  expect_rounds(tree, "Ospf.r1", 4);
 }
 
 }  // namespace
